The rescale tests say too little about runs that set a clip percentage. They count the pixels above the target, but they ignore the reported gain and do not check individual samples. They use three planes and a clipped maximum below full scale only, and the images expected to stay untouched are tried without a percentage. Please cover the percentage with single-plane images, with a clipped maximum at and above full scale, with a flat highlight larger than the clipped share, and with images that must be left alone. Errors there change the brightness of the output.

ClipPercentRanksPixelMaxima is where clipPercent is put to work on images that get rescaled. It builds a 10 x 10 image with three planes, calls exposure::rescaleToFullRange and throws the return value away. Afterwards it takes the largest plane of each pixel and sorts the pixels into those above kTarget and those at kTarget. That pins the ranking well, but it says nothing about the number the function reports.

The header promises that the function returns the factor the samples were multiplied by. With a percentage set, a function that scaled correctly but returned 1 would pass this test. So would one that scaled the largest plane of each pixel correctly and damaged the two smaller ones, because std::max hides them. Both errors would be real: wrong gain misleads whoever uses it, and wrong small planes shift colours.

The inputs are narrow as well. The pixel values run from 0.004 to 0.4 in three planes, so each case brightens the image. The header also says that an image is darkened when its clipped maximum lies above 65535/65520, and it does not tie the percentage to three planes. Neither a single plane nor darkening is tried in this loop.

LeavesImagesAlone has the matching gap. Its Case has a name, a top value and floatBits, and the tweak passed to makeRun sets floatBits only, so clipPercent stays at its default of 0. Nothing there says that floating-point output wins over a requested percentage, or that an all-zero image survives one.

I give that Case a percent member with a default of 0, so the existing entries keep their meaning as they are written. Three entries use it: 16-bit float output at 10 percent, an all-zero image at 10 percent, and a full image at 0.4 percent. In the last one, the share is less than one pixel out of a hundred, and the ranking test already expects no pixel above the target at 0.4, so the clipped maximum is still the top sample of 1.0.

For the ranking test I want the same scrambled image with different plane counts and scales, and the new tests need it too. The pattern therefore moves into a helper, rankedSample, next to ramp. Pixel rank i holds (i + 1) * step in plane i % planes, and the other planes hold a quarter of a step. With three planes and a step of 0.004f this gives the present values, since 0.004f * 0.25f is exactly 0.001f: a multiplication by a power of two adds no rounding. Multiplying by 37 modulo 100 still visits each rank once, because 37 and 100 share no factor.

The expected gain follows from the table itself. If aboveTarget pixels lie above the clipped maximum, that maximum is (100 - aboveTarget) * step, because ranks 0 to 99 hold 1 to 100 steps. I could write a gain into each entry instead, but that would repeat what aboveTarget already says and let the two disagree. I compute the gain as (1.0f / clippedMax) * kTarget and compare it with EXPECT_FLOAT_EQ, which allows a few units of float rounding.

Take 10 percent with three planes and the 0.004 step. Nine pixels lie above, so the clipped maximum is 91 * 0.004 = 0.364 and the gain is about 2.7466. The present lines see nine pixels above the target and one on it, and they never look at 2.7466. The new lines also require that number, and they require each sample to be its input times the gain, so a small plane of 0.001 must come out near 0.0027466.

With a step of 0.02 the same percentage puts the clipped maximum at 1.82, and the gain becomes about 0.5493. The brightest pixel goes from 2.0 to about 1.0987, so it is darkened and still ends up above 1.0, which suits the existing check on largest. The single-plane case at 50 percent with a step of 0.04 has a clipped maximum of 2.04 and covers darkening without extra planes.

The line that computes v has to change with this, since it names planes 0, 1 and 2 explicitly. On a one-plane image those indices would reach samples of other pixels, or run past the end. A loop over c.planes fixes that and is also the natural place for the check per sample. Starting v at 0 is safe because all values in this image are positive, and so are the gains.

Two situations do not fit the table, which expects exactly one pixel on the target and a new image. The first is a clipped maximum already at full scale while brighter pixels exist. With a step of 1/91 and 10 percent, rank 90 holds 1.0 to within float rounding, and nine pixels are brighter. The image must stay the same object with the same samples, and the gain must be 1. This separates the clipped maximum from the plain maximum, which would ask for darkening here.

The second is a flat highlight. If the values are capped at 70 steps, ranks 69 to 99 all hold 0.28, which is 31 pixels, more than 10 percent leaves out. The clipped maximum is then 0.28, the gain is about 3.5706, no sample may rise above the target, and exactly 31 samples land on it. An implementation that skipped the top pixels by distinct value rather than by count would fail this.

I keep the tolerances at the factors 1.000001f and 0.999999f that the ranking test already uses, so both tests mean the same by landing on the target. These expectations rest on the header's contract and on the ranks the test already fixes. The one assumption I would confirm by running the tests is that a single plane is ranked exactly as three planes are. The header makes no distinction between them, so it probably is.

@@ -20,6 +20,15 @@
     return img;
 }
 
+// A sample of a 10 x 10 image whose pixels, ranked 0 to 99 by their largest plane, hold
+// (rank + 1) * step there. They are stored out of order and carried by different planes; the
+// other planes hold a quarter of a step.
+float rankedSample(uint32 r, uint32 c, uint32 p, uint32 planes, float step)
+{
+    const uint32 i = (r * 10 + c) * 37 % 100;
+    return p == i % planes ? (float)(i + 1) * step : step * 0.25f;
+}
+
 } // namespace
 
 // The images whose clipped maximum asks for no brightening are left alone: same image, same samples.
@@ -29,14 +38,20 @@
         const char* what;
         float top;   // the largest sample; the rest are smaller
         uint8 floatBits;
+        float percent = 0.0f; // the clip percentage
     };
     for (const Case& c : {Case{"already full", 1.0f, 0}, Case{"just above full, not above 65535/65520", 1.0002f, 0},
                           Case{"above full, float output", 1.7f, 16}, Case{"all zero", 0.0f, 0},
                           Case{"negative", -0.25f, 0}, Case{"gain 1.0002, not above 65535/65520", 0.9998f, 0},
                           Case{"exactly the target", kTarget, 0}, Case{"float output", 0.5f, 16},
-                          Case{"float32 output", 0.1f, 32}}) {
+                          Case{"float32 output", 0.1f, 32}, Case{"float output, a share to clip", 0.5f, 16, 10},
+                          Case{"all zero, a share to clip", 0.0f, 0, 10},
+                          Case{"already full, a share below one pixel", 1.0f, 0, 0.4f}}) {
         SCOPED_TRACE(c.what);
-        auto z = makeRun(2, [&](ZaffrelCtx& o) { o.floatBits = c.floatBits; });
+        auto z = makeRun(2, [&](ZaffrelCtx& o) {
+            o.floatBits = c.floatBits;
+            o.clipPercent = c.percent;
+        });
         AutoPtr<dng_image> img = ramp(*z, 1, [&](uint32 r, uint32 col, uint32) {
             return r == 9 && col == 9 ? c.top : c.top * (float)(r * 10 + col) / 100.0f;
         });
@@ -92,22 +107,29 @@
     struct Case {
         float percent;
         uint32 aboveTarget; // pixels above the one at ascending rank round((100 - p) x 100 / 100)
+        uint32 planes = 3;
+        float step = 0.004f; // the pixel values are 1 to 100 steps
     };
-    for (const Case& c : {Case{10, 9}, Case{2.5f, 1}, Case{1.6f, 1}, Case{1, 0}, Case{0.4f, 0}, Case{50, 49}}) {
-        SCOPED_TRACE(c.percent);
+    for (const Case& c : {Case{10, 9}, Case{2.5f, 1}, Case{1.6f, 1}, Case{1, 0}, Case{0.4f, 0}, Case{50, 49},
+                          Case{10, 9, 1}, Case{2.5f, 1, 1}, Case{50, 49, 1},
+                          // A clipped maximum above full scale is brought down to the target.
+                          Case{10, 9, 3, 0.02f}, Case{50, 49, 1, 0.04f}}) {
+        SCOPED_TRACE(testing::Message() << c.percent << " percent, planes " << c.planes << ", step " << c.step);
         auto z = makeRun(2, [&](ZaffrelCtx& o) { o.clipPercent = c.percent; });
-        // Pixel values 0.004 ... 0.4 stored out of order, carried by different planes.
-        auto value = [](uint32 r, uint32 col, uint32 p) {
-            const uint32 i = (r * 10 + col) * 37 % 100;
-            return p == i % 3 ? (float)(i + 1) * 0.004f : 0.001f;
-        };
-        AutoPtr<dng_image> img = ramp(*z, 3, value);
-        exposure::rescaleToFullRange(*z, img);
+        auto value = [&](uint32 r, uint32 col, uint32 p) { return rankedSample(r, col, p, c.planes, c.step); };
+        AutoPtr<dng_image> img = ramp(*z, c.planes, value);
+        const float gain = exposure::rescaleToFullRange(*z, img);
+        const float clippedMax = (float)(100 - c.aboveTarget) * c.step;
+        EXPECT_FLOAT_EQ(gain, (1.0f / clippedMax) * kTarget) << "the gain it reports";
         uint32 above = 0, atTarget = 0;
         float largest = 0.0f;
         for (uint32 r = 0; r < 10; ++r)
             for (uint32 col = 0; col < 10; ++col) {
-                const float v = std::max({at<float>(*img, r, col, 0), at<float>(*img, r, col, 1), at<float>(*img, r, col, 2)});
+                float v = 0.0f;
+                for (uint32 p = 0; p < c.planes; ++p) {
+                    ASSERT_FLOAT_EQ(at<float>(*img, r, col, p), value(r, col, p) * gain) << r << "," << col;
+                    v = std::max(v, at<float>(*img, r, col, p));
+                }
                 largest = std::max(largest, v);
                 if (v > kTarget * 1.000001f) ++above;
                 else if (v > kTarget * 0.999999f) ++atTarget;
@@ -118,6 +140,44 @@
             EXPECT_GT(largest, 1.0f);
         }
     }
+}
+
+// The clipped maximum decides, not the brightest sample: when it is at full scale already, the
+// image is left alone with its brighter pixels.
+TEST(Rescale, LeavesAClippedMaximumAtFullScaleAlone)
+{
+    for (uint32 planes : {1u, 3u}) {
+        SCOPED_TRACE(planes);
+        auto z = makeRun(2, [](ZaffrelCtx& o) { o.clipPercent = 10; });
+        // Rank 90 holds 1.0; nine pixels are brighter.
+        auto value = [&](uint32 r, uint32 col, uint32 p) { return rankedSample(r, col, p, planes, 1.0f / 91.0f); };
+        AutoPtr<dng_image> img = ramp(*z, planes, value);
+        AutoPtr<dng_image> copy = ramp(*z, planes, value);
+        const dng_image* before = img.Get();
+        EXPECT_EQ(exposure::rescaleToFullRange(*z, img), 1.0f) << "the gain it reports";
+        EXPECT_EQ(img.Get(), before);
+        EXPECT_TRUE(sameSamples(*img, *copy));
+    }
+}
+
+// Where more pixels share the largest value than the percentage leaves out, none exceeds the target.
+TEST(Rescale, ClipPercentKeepsAFlatHighlightAtTheTarget)
+{
+    auto z = makeRun(2, [](ZaffrelCtx& o) { o.clipPercent = 10; });
+    const float top = 70.0f * 0.004f; // held by ranks 69 to 99
+    AutoPtr<dng_image> img = ramp(*z, 3, [&](uint32 r, uint32 col, uint32 p) {
+        return std::min(rankedSample(r, col, p, 3, 0.004f), top);
+    });
+    EXPECT_FLOAT_EQ(exposure::rescaleToFullRange(*z, img), (1.0f / top) * kTarget);
+    uint32 atTarget = 0;
+    for (uint32 r = 0; r < 10; ++r)
+        for (uint32 col = 0; col < 10; ++col)
+            for (uint32 p = 0; p < 3; ++p) {
+                const float v = at<float>(*img, r, col, p);
+                EXPECT_LE(v, kTarget * 1.000001f) << r << "," << col;
+                if (v > kTarget * 0.999999f) ++atTarget;
+            }
+    EXPECT_EQ(atTarget, 31u);
 }
 
 TEST(Rescale, RefusesImagesItCannotRead)
